`matrix_picture` returns a garbled picture for a video that carries a quarter-turn rotation. The returned width and height are the stored ones, while ffmpeg writes the frame turned upright, so the pixels land in the wrong rows and no exception is thrown. It also reads size, matrix and range from the file's first video stream, but leaves ffmpeg free to decode another one. We want the picture to have its sides as shown, and to come from the very stream whose entry was read. Otherwise comparisons with a player's picture of such files mean nothing. Results for unrotated files with one video stream must stay the same.

`matrix_picture` takes the stream entry from `video_stream_of`, reads `width` and `height` from it, and uses those two numbers as the sides of the picture that ffmpeg writes. ffprobe reports the sides as stored. ffmpeg, however, turns a stream with a rotation of 90 or 270 degrees upright before its filter graph, so the raw bytes arrive in rows as long as the stored height. Nothing in `matrix_picture` accounts for that turn, although `implied_matrix` does so when it guesses the matrix by size.

The mistake is silent because raw video carries no header and swapping the sides does not change the number of bytes. Take a stream stored as 96x64 with a quarter turn. ffmpeg writes 96 rows of 64 pixels, which is 18432 bytes, exactly what a 96x64 frame would need. The present lines then set `p.width` to 96 and `p.height` to 64. Pixel (0, 1) is looked up at byte 96 * 3 = 288, but a real row is only 192 bytes long, so the lookup lands on pixel (32, 1) of the true picture. With the sides swapped, `p.width` is 64, the same lookup goes to byte 192, and that is the true start of the second row.

The second weakness is a mismatch between the entry and the decoded stream. The ffmpeg command names no stream, so ffmpeg applies its own selection, which favours a larger picture over the first one. Suppose a file holds a 96x64 stream followed by a 128x72 one. The entry describes the first stream, but ffmpeg decodes the second and gives 27648 bytes, so the size check throws although the file is fine. If both streams have the same size and the second is marked as default, the second may be decoded with the matrix and range of the first, and no check notices. Passing `-map 0:V:0` ties the command to the first video stream that is not an attached picture, which is the stream `video_stream_of` is documented to return.

For the sides I put the rule that `implied_matrix` already applies into one small helper, `shown_size`, and let both functions use it. Copying the swap into `matrix_picture` would also work, but then the matrix guess and the picture size could drift apart, and they have to agree on what "as shown" means. The helper reads the sides as `int`, as `matrix_picture` does today. `implied_matrix` reads them as `long long`, but its limits are 576 and 1280, so the narrower type makes no difference for real video sizes.

I also consider passing `-noautorotate` and keeping the stored sides. That would make the bytes and the numbers agree, but the picture would lie on its side. The tests take the mean of the same box from `mpv_picture` and from `matrix_picture`, so both have to be in display orientation for that comparison to work on a rotated file. Adding a fixed output size to the `scale` filter is worse still, because a wrong orientation would then be stretched to fit and hidden.

A half turn needs no swap, since ffmpeg turns the content but the sides stay as they are, and `_rotation_swaps_sides` is documented to cover 90 and 270 degrees only. A missing `width` or `height` still reads as 0. For an unrotated file with a single video stream, the sides and the chosen stream are what they are now. The message about a wrong byte count keeps its wording, but for a quarter-turned stream it now names the sides as shown.

In `implied_matrix` the result does not change. A stream stored as 576x720 with a quarter turn still becomes 720x576 and gives "bt601", and the tag lookup still comes before any size is read.

A test should decode a small clip with different colours in its corners and a quarter-turn rotation, then check that the width and height are swapped and that each corner has the expected colour. The size alone is not enough, because a wrong turn direction would pass. A second case should use a file with two video streams of different size and colour, and check that the first one comes back.

@@ -2,10 +2,10 @@
  * Turns a frame of a video file into an RgbPicture by several independent routes, so that tests
  * can compare what different players and decoders make of it. The routes through mpv and GStreamer
  * run a command that writes a PNG into a temporary folder and load it through QImage. The ffmpeg
- * route reads raw bytes from the tool's output, after ffprobe's stream entry has given the size,
- * the matrix and the range. The helpers share no state, and each temporary folder lasts until its
- * picture is in memory. Failures come out as exceptions that carry the tool's own messages where
- * there are any.
+ * route reads raw bytes from the tool's output, after ffprobe's stream entry has given the size as
+ * shown, the matrix and the range of the stream that it then decodes. The helpers share no state,
+ * and each temporary folder lasts until its picture is in memory. Failures come out as exceptions
+ * that carry the tool's own messages where there are any.
  */
 #include "support/player_view.h"
 
@@ -70,6 +70,24 @@
     return info["streams"][0];
 }
 
+namespace {
+
+// The sides of a stream's picture as it is shown.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// ffprobe gives the sides as the stream is stored, but ffmpeg turns the picture upright before its
+// filters, so a quarter turn swaps them: a stream stored as 96x64 is shown as 64x96. A half turn
+// keeps them. A missing side reads as 0.
+ShownSize shown_size(const json& stream) {
+    const int w = stream.value("width", 0), h = stream.value("height", 0);
+    return ffmpegUtils::_rotation_swaps_sides(stream) ? ShownSize{h, w} : ShownSize{w, h};
+}
+
+}  // namespace
+
 std::string implied_matrix(const json& stream) {
     // Several tags name the same matrix and fold into one name here. A missing tag reads as ""
     // and, like a tag that is not listed, falls through to the guess by size.
@@ -78,10 +96,9 @@
         {"bt2020nc", "bt2020"},   {"bt2020c", "bt2020"},    {"smpte240m", "smpte240m"}, {"fcc", "fcc"}};
     const auto tag = by_tag.find(stream.value("color_space", ""));
     if (tag != by_tag.end()) return tag->second;
-    long long w = stream.value("width", 0LL), h = stream.value("height", 0LL);
     // The limits apply to the picture as shown. A stream stored as 576x720 with a quarter turn is
     // shown as 720x576 and gives "bt601"; unswapped, its 720 lines would give "bt709".
-    if (ffmpegUtils::_rotation_swaps_sides(stream)) std::swap(w, h);
+    const auto [w, h] = shown_size(stream);
     return h <= 576 && w < 1280 ? "bt601" : "bt709";
 }
 
@@ -259,9 +276,12 @@
 // and takes the frame as bare RGB bytes from standard output.
 RgbPicture matrix_picture(const fs::path& file, double seconds) {
     const json stream = video_stream_of(file);
-    const int w = stream.value("width", 0), h = stream.value("height", 0);
+    // ffmpeg writes the frame upright, so its rows are as long as the picture is wide when shown.
+    const auto [w, h] = shown_size(stream);
+    // 0:V:0 is the stream that video_stream_of describes. Left to itself, ffmpeg prefers a larger
+    // picture, and the size, matrix and range read above would belong to another stream.
     const std::string raw = run_tool({kSystemFfmpeg, "-hide_banner", "-loglevel", "error", "-ss", seconds_text(seconds),
-                                      "-i", file.string(), "-frames:v", "1", "-vf",
+                                      "-i", file.string(), "-map", "0:V:0", "-frames:v", "1", "-vf",
                                       "scale=in_color_matrix=" + implied_matrix(stream) +
                                           ":in_range=" + implied_range(stream) + ",format=rgb24",
                                       "-f", "rawvideo", "-"});
@@ -272,6 +292,8 @@
         throw std::runtime_error("ffmpeg gave " + std::to_string(raw.size()) + " bytes for a " + std::to_string(w) +
                                  "x" + std::to_string(h) + " frame of " + file.string());
     RgbPicture p;
+    // The byte count is the same for 96x64 and 64x96, so it cannot catch swapped sides; a wrong
+    // width here would shear the picture without an error.
     p.width = w;
     p.height = h;
     // Bytes above 127 may be negative as char; the conversion to uint8_t brings back their value,
